WhyNotWritable misjudges a path that is a symbolic link whose target does not exist yet. It checks the folder that holds the link, although writing creates the file where the link points. A link into a missing folder therefore passes the check and the write fails afterwards, while a link in a read-only folder is refused even if its target could be created. Such a link should be judged by the place it leads to, and a refusal should name both the link and the target. A chain of links without an end should be refused as well. Answers for other paths must stay as they are.

WhyNotWritable answers one question: if a file were written at this path, what would stand in the way? An empty result means nothing would. The report window asks it about an output file and about a print spool path in the temporary folder, so a wrong empty answer probably means that the user learns of the problem only once the output fails.

The present code builds `file` from the path, rejects a folder, takes `file.absolutePath()` as the folder to examine, and then splits on `file.exists()`. An existing file is opened for appending. Otherwise a QTemporaryFile is created in `folder` to prove that the folder accepts new files. For an ordinary path this is sound, because the new file would be created in exactly that folder.

It stops being sound for a symbolic link whose target is missing. QFileInfo::exists() follows links, so it returns false for such a link, and the code goes on to the folder probe. But `absolutePath()` is computed from the text of the path, so the probe lands in the folder that holds the link. Opening the link for writing does not create anything there: the system follows the link and creates the target, which may lie in an entirely different folder.

Take `/home/u/out.pdf`, a link to `/mnt/reports/out.pdf`, where `/mnt` exists but `/mnt/reports` does not. Today `folder` is `/home/u`, the temporary file opens there, and the result is empty, yet the write is bound to fail. With the target examined instead, `folder` becomes `/mnt/reports`, and the result reads "/home/u/out.pdf is a link to /mnt/reports/out.pdf, and the folder /mnt/reports does not exist".

The error also goes the other way. Suppose `/srv/ro/out.pdf` is a link to `/tmp/out.pdf`, `/srv/ro` refuses new files, and `/tmp/out.pdf` does not exist yet. Today the probe fails in `/srv/ro`, and the function reports that this folder cannot be written. Writing through the link would work, since nothing has to be created in `/srv/ro`. Once the probe runs in `/tmp`, the result is empty, which is the right answer.

The smallest sound solution is to point `file` at the end of the link before `folder` is derived from it. Every later check then works on the right place without a second copy of the logic. The condition is narrow on purpose: the path must not exist and must be a symbolic link. A link to an existing folder is still caught by `isDir()` and reported under its own name, and a link to an existing file still goes to the append probe, which opens it through the link as before.

I considered trying the real thing, that is, opening the link for writing and removing what appears. That would create a file at the target, and a mistake in the cleanup could remove the user's link or leave an empty file behind. The existing approach, a temporary file with a name of its own that removes itself, leaves the disk as it was, so I keep it and only move it to the right folder. `canonicalFilePath()` is no help either, because it returns an empty string when the file does not exist, which is precisely this case.

Links can point to further links, so one step is not enough. `symLinkTarget()` resolves a single link and gives an absolute path even when the link text is relative, so a small helper can repeat it until it meets a path that is no link. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, and the system does not follow those when a file is opened.

Repeating the step needs a bound. Two links that point at each other never reach an end, and remembering visited paths would not catch every such case: a link that leads through a folder link back to itself can produce a longer path at each step. A fixed limit of 40 links, the number Linux itself follows, covers both. A link that has no end today passes whenever its own folder is writable; it now gives "the link ... leads back to itself or through too many links".

The wording matters, because the text ends up in a message. If the function only said that `/mnt/reports` does not exist, a user who chose `/home/u/out.pdf` would have no idea where that folder came from. A local lambda, `told`, therefore puts the link and its target in front of the reason, and returns the reason untouched when no link was followed, so the texts for ordinary paths stay the same. It fills its three placeholders in a single `arg` call, so a path that happens to contain "%2" is not substituted again.

The three reasons that can follow a missing target go through `told`: a file standing where a folder is needed, a missing folder, and a folder that refuses the probe. The branch for an existing file does not need it, since `file` is only redirected when there is nothing to open at the other end. A comment there should say so, otherwise the difference looks like an oversight.

A test should create its links with QFile::link inside a QTemporaryDir. It should pin down a link into a missing folder, a link whose target lies beneath a regular file, a chain of two links into a writable folder giving an empty result, and a link that points at itself. It should also check that the target still does not exist after the successful case, because the check must leave nothing behind. The read-only folder case needs permissions that a privileged account ignores, so that test has to be skipped when the folder turns out to be writable anyway.

@@ -3,8 +3,8 @@
  * QueryValue answers just the decimal and thousands separators from the system locale, and
  * GetPrivIni reads one key of an INI file, resolving a relative name against GetWindowsDir, which
  * here returns an empty string so the name is used as given. WhyNotWritable explains in words why
- * a path cannot be written, and DebugMessage sends text to the main window's trace only in debug
- * mode.
+ * a path cannot be written, following a symbolic link to the place where the file would be
+ * created, and DebugMessage sends text to the main window's trace only in debug mode.
  */
 #include "modUtility.h"
 
@@ -65,6 +65,28 @@
     return QString();
 }
 
+namespace {
+
+// The most symbolic links followed from one path. A chain with more of them, or one that comes
+// back to itself, is given up, as the system gives up on it too.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `link`: the first one that is no link
+// itself, whether or not anything exists there. Empty when no end is met within kMaxLinks links.
+QString LinkEnd(const QString& link)
+{
+    QFileInfo info(link);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // The target comes as an absolute path, also when the link holds a relative one.
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString WhyNotWritable(const QString& path)
 {
     // The result is empty when the path can be written, else it names the reason, with paths in
@@ -72,9 +94,26 @@
     if (path.trimmed().isEmpty())
         return QStringLiteral("no file is named");
     const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
-    const QFileInfo file(path);
+    QFileInfo file(path);
     if (file.isDir())
         return QStringLiteral("%1 is a folder").arg(native(file.absoluteFilePath()));
+    // Writing through a symbolic link whose target does not exist creates the target, so the
+    // checks below look at the target and its folder, not at the folder of the link.
+    QString link;
+    if (!file.exists() && file.isSymbolicLink()) {
+        link = native(file.absoluteFilePath());
+        const QString target = LinkEnd(path);
+        if (target.isEmpty())
+            return QStringLiteral("the link %1 leads back to itself or through too many links").arg(link);
+        file.setFile(target);
+    }
+    // A reason found at the target of a link names the link first: it is the path that was asked
+    // about.
+    const auto told = [&](const QString& reason) {
+        if (link.isEmpty())
+            return reason;
+        return QStringLiteral("%1 is a link to %2, and %3").arg(link, native(file.absoluteFilePath()), reason);
+    };
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         // The nearest of its folders that exists may be a file.
@@ -88,22 +127,24 @@
             existing = up;
         }
         if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
-            return QStringLiteral("%1 is a file, not a folder").arg(native(existing));
-        return QStringLiteral("the folder %1 does not exist").arg(native(folder));
+            return told(QStringLiteral("%1 is a file, not a folder").arg(native(existing)));
+        return told(QStringLiteral("the folder %1 does not exist").arg(native(folder)));
     }
     if (file.exists()) {
-        // Opened to append, an existing file keeps its contents.
+        // Opened to append, an existing file keeps its contents. A link to an existing file is
+        // opened as it is and named by its own path; only a missing target was followed above.
         QFile probe(file.absoluteFilePath());
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             return QStringLiteral("%1 cannot be written: %2").arg(native(file.absoluteFilePath()), probe.errorString());
         return QString();
     }
-    // A file of its own made in the folder, and removed at once.
+    // A file of its own made in the folder, and removed at once. For a link this is the folder of
+    // its target, where the new file would be created.
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     // QTemporaryFile removes its file when it goes out of scope, so the check leaves nothing
     // behind.
     if (!probe.open())
-        return QStringLiteral("the folder %1 cannot be written: %2").arg(native(folder), probe.errorString());
+        return told(QStringLiteral("the folder %1 cannot be written: %2").arg(native(folder), probe.errorString()));
     return QString();
 }
 
